In the index tests, a session that differs from a base session in one respect is spelled out as a named copy plus a separate mutation. In WhatMakesAnIndexUnreadable, five of these copies sit above the case table, so the table rows only repeat their names and a reader has to look up what each case breaks. The ReplaceIndex checks build their session without records, their session with a block after the index and their session without an index the same way. Each of these variations should be readable where it is used, with the same cases, bytes and expectations as today.

The weakness is in how the variants are written, not in what they check. In WhatMakesAnIndexUnreadable, secondNoParent, firstWithParent, kindTwo, noSteps and seventeen are each declared as a fresh IndexTestSession() and mutated on the next line. Each is then named once more in the cases table beside its text. To learn what the row "kind 2" feeds the parser, I have to go back up to the line that sets kind on the first step of the first record.

The rows after those five already show a better form. They call WithIndexBody with a small lambda, so the text and the change to the bytes stand on one row. What is missing is the same thing one layer up, for a change to the Session description rather than to the laid-out index body. The table therefore mixes two styles only because one helper exists and the other does not.

I add WithChange, which takes a Session and a function that changes it, and returns the result. It takes the session by value, and that matters: the caller's session must stay intact because it serves as the base for further variants. In the unreadable test one base feeds the whole table, and in the ReplaceIndex checks s is the starting point for none, after and noIndex. Copying in the parameter gives the same isolation that the named copies give now.

For the callback I keep a plain function pointer, as WithIndexBody does. None of the changes needs a capture, because they use only constants and the builder's own Plain, At, Step and Leaf. A template or std::function would accept captures, but nothing here calls for that, and the pointer keeps both helpers alike. The separate name also tells the reader whether the description or the raw index bytes are being altered.

Another option is to store the change itself in the table and apply it inside the loop. That does not fit well, because some rows change a Session and others change Bytes, and the last row starts from zero instead of the normal session. The table would need two kinds of callback and a choice of base. Keeping a finished Session in each row leaves the loop alone and lets each row decide how its session is made.

With the helper in place, the unreadable test needs only one base session. Today it calls IndexTestSession() fourteen times: once for zero, five times for the named variants, six times in the WithIndexBody rows and twice for the pointer checks at the end. I name the result base once and use it in all those places. It is const, so no case can alter it for the next one.

The end of that test has a related repetition. It builds the session once to load f and builds it again only to look up label 10 for the index pointer. Keeping the Built value in b serves both uses, and it makes it plain that the offset comes from the very file that was loaded. Put32 still writes that offset at 27 first, and the value 12345 afterwards, so both failing lookups are exercised as before.

Take "17 steps" as an example. Today seventeen starts as the index test session, and the steps of records[1] are resized to 17, with Step{0x1003, At(10), 0, 0} filling the new places. In the new row the lambda makes the same resize call with the same arguments on a copy of base, so Build receives an equal description. The test still expects ParseIndex and IndexRefsByGrammar to return false for it. For none, records is cleared on a copy of s either way, so f.bytes is compared with the same plain bytes and the index block's size is still expected to be 6.

One detail to watch is the lambda parameter's name. The ReplaceIndex checks have a local s, so a parameter also called s would hide it and could draw a shadowing warning, depending on the compiler flags. I call it x in every WithChange lambda. The initializer lists inside the lambdas are ordinary function arguments and not macro arguments, so their commas cause no trouble.

No new test is called for, since the existing cases are what pins this down. The table must still hold twelve rows with the same texts: five changes to the description, six changes to the index body of base and one to that of zero. The refusals for a block after the index and for a missing index must still expect "the index is not the last block". The ASSERT_NE on IndexBlock(h) stays as well, because it shows that the first of those two sessions does have an index and is refused for its position.

@@ -54,6 +54,14 @@
     for (const Ref& r : b)
         out.push_back(Ptx::IndexRef{r.where, r.target, r.childType});
     return out;
+}
+
+// The session with one change to its description; the one passed in stays as
+// it is, so many variants can start from it.
+Session WithChange(Session s, void (*change)(Session&))
+{
+    change(s);
+    return s;
 }
 
 // The index body with one change, laid out again by the builder as raw bytes.
@@ -116,8 +124,8 @@
 
 TEST(PtxIndex, WhatMakesAnIndexUnreadable)
 {
-    Session zero = IndexTestSession();
-    zero.records.clear();
+    const Session base = IndexTestSession();
+    const Session zero = WithChange(base, [](Session& x) { x.records.clear(); });
     {
         const Built b = Build(zero);
         const Ptx::File f = PtxTest::Loaded(b);
@@ -127,31 +135,21 @@
         EXPECT_EQ(Ptx::IndexBlock(f)->size, 6u);
         EXPECT_TRUE(Ptx::IndexRefs(f).empty());
     }
-    Session secondNoParent = IndexTestSession();
-    secondNoParent.records[1].steps[1].parent = Plain(-1);
-    Session firstWithParent = IndexTestSession();
-    firstWithParent.records[0].steps[0].parent = At(10);
-    Session kindTwo = IndexTestSession();
-    kindTwo.records[0].steps[0].kind = 2;
-    Session noSteps = IndexTestSession();
-    noSteps.records[0].steps.clear();
-    Session seventeen = IndexTestSession();
-    seventeen.records[1].steps.resize(17, Step{0x1003, At(10), 0, 0});
     const struct {
         const char* name;
         Session s;
     } cases[] = {
-        {"second step with parent -1", secondNoParent},
-        {"first step with a parent", firstWithParent},
-        {"kind 2", kindTwo},
-        {"no steps", noSteps},
-        {"17 steps", seventeen},
-        {"six trailing bytes not zero", WithIndexBody(IndexTestSession(), [](Bytes& b) { b[b.size() - 3] = 1; })},
-        {"one byte left over", WithIndexBody(IndexTestSession(), [](Bytes& b) { b.push_back(0); })},
-        {"one byte missing", WithIndexBody(IndexTestSession(), [](Bytes& b) { b.pop_back(); })},
-        {"byte length not 4 x count", WithIndexBody(IndexTestSession(), [](Bytes& b) { b[4 + 4 + 11 + 4 + 1] = 4; })},
-        {"list marker", WithIndexBody(IndexTestSession(), [](Bytes& b) { b[4 + 4 + 11 + 4] = 2; })},
-        {"100,001 records", WithIndexBody(IndexTestSession(), [](Bytes& b) { Ptx::Put32(b, 0, 100001); })},
+        {"second step with parent -1", WithChange(base, [](Session& x) { x.records[1].steps[1].parent = Plain(-1); })},
+        {"first step with a parent", WithChange(base, [](Session& x) { x.records[0].steps[0].parent = At(10); })},
+        {"kind 2", WithChange(base, [](Session& x) { x.records[0].steps[0].kind = 2; })},
+        {"no steps", WithChange(base, [](Session& x) { x.records[0].steps.clear(); })},
+        {"17 steps", WithChange(base, [](Session& x) { x.records[1].steps.resize(17, Step{0x1003, At(10), 0, 0}); })},
+        {"six trailing bytes not zero", WithIndexBody(base, [](Bytes& b) { b[b.size() - 3] = 1; })},
+        {"one byte left over", WithIndexBody(base, [](Bytes& b) { b.push_back(0); })},
+        {"one byte missing", WithIndexBody(base, [](Bytes& b) { b.pop_back(); })},
+        {"byte length not 4 x count", WithIndexBody(base, [](Bytes& b) { b[4 + 4 + 11 + 4 + 1] = 4; })},
+        {"list marker", WithIndexBody(base, [](Bytes& b) { b[4 + 4 + 11 + 4] = 2; })},
+        {"100,001 records", WithIndexBody(base, [](Bytes& b) { Ptx::Put32(b, 0, 100001); })},
         {"no record count", WithIndexBody(zero, [](Bytes& b) { b.resize(3); })},
     };
     for (const auto& c : cases) {
@@ -166,9 +164,10 @@
         EXPECT_FALSE(Ptx::IndexRefsByGrammar(f, refs));
     }
     // No block at the pointer, or one that is not of content type 2.
-    Ptx::File f = PtxTest::Loaded(Build(IndexTestSession()));
+    const Built b = Build(base);
+    Ptx::File f = PtxTest::Loaded(b);
     std::vector<Ptx::IxRecord> records;
-    Ptx::Put32(f.bytes, 27, Build(IndexTestSession()).labels.at(10));
+    Ptx::Put32(f.bytes, 27, b.labels.at(10));
     EXPECT_FALSE(Ptx::ParseIndex(f, records));
     Ptx::Put32(f.bytes, 27, 12345);
     EXPECT_FALSE(Ptx::ParseIndex(f, records));
@@ -271,8 +270,7 @@
     EXPECT_EQ(back, records);
 
     // Back to no records at all.
-    Session none = s;
-    none.records.clear();
+    const Session none = WithChange(s, [](Session& x) { x.records.clear(); });
     ASSERT_TRUE(Ptx::ReplaceIndex(f, {})) << f.error;
     EXPECT_EQ(f.bytes, Build(none).plain);
     EXPECT_EQ(Ptx::IndexBlock(f)->size, 6u);
@@ -295,13 +293,11 @@
     g = PtxTest::Loaded(Build(s));
     refused(g, {Rec({{0x1052, -1, 0, 0}}, {{track + 1}})}, "new index: an element is not a block");
 
-    Session after = s;
-    after.afterIndex.push_back(Leaf(0x40, 0x1001, {1, 2}));
+    const Session after = WithChange(s, [](Session& x) { x.afterIndex.push_back(Leaf(0x40, 0x1001, {1, 2})); });
     Ptx::File h = PtxTest::Loaded(Build(after));
     ASSERT_NE(Ptx::IndexBlock(h), nullptr);
     refused(h, records, "the index is not the last block");
-    Session noIndex = s;
-    noIndex.withIndex = false;
+    const Session noIndex = WithChange(s, [](Session& x) { x.withIndex = false; });
     Ptx::File n = PtxTest::Loaded(Build(noIndex));
     refused(n, {}, "the index is not the last block");
 }
